At verbosity above 2, mapSeglistPhones() writes "MAPPED PHN" lines for some phone IDs that it leaves unchanged, so the trace reports mappings that never happened. The trace should list just the IDs really replaced by their category's unit, with the mapping unchanged.

The mapping loop replaces an ID only when `id >= units`, but both trace prints use a different condition, `id >= firstSpecial`. That bound is `units - names->specialStateCount`, or 0 when there are more special states than units. Any ID from `firstSpecial` up to `units - 1` is therefore announced as mapped although it keeps its value. The subtraction itself is also doubtful: `specialStateCount` counts states at the end of the state inventory, while these IDs are numbered by unit, so the result does not mark any meaningful group of units.

Take 50 units and 3 special states, which makes `firstSpecial` 47. An ID of 48 labelled "a" currently gives a line starting "MAPPED PHN: 48 a (max 50) to: 48", although nothing was mapped. With the new condition, ID 48 gives no output. ID 53 stands for category 3; if that category's unit is 12, the ID becomes 12 and the line reads "MAPPED PHN: 53", the label, "(max 50) to: 12" and the unit's name, both now and afterwards.

I could keep `firstSpecial` and reword the line for unchanged IDs, but that would preserve a bound that mixes two numberings. It is simpler to let the loop skip IDs below `units` and to do the replacement and the trace under that one condition. The two prints can then become one, because `id` still holds the old value after `phones->ids[k]` is overwritten. `firstSpecial` has no purpose left and goes away.

The replacement rule, the refusal of IDs beyond the categories and the return value stay as they are, so callers in recognition and pronunciation selection get the same IDs. A list without an `ids` array still skips the loop. A test should capture standard output at verbosity 3 with IDs 48 and 53, and expect one trace line, for 53, and final IDs of 48 and 12. At verbosity 2 the same list should give the same IDs and no trace.

@@ -139,7 +139,6 @@
   }
   const bool traces = adapt != nullptr && adapt->verbosity > 2;
   const uint32_t units = names->unitCount;
-  const uint32_t firstSpecial = units >= names->specialStateCount ? units - names->specialStateCount : 0;
   // A category beyond the table would index past it: refuse the list before changing any ID.
   for (uint32_t k = 0; k < phones->count && phones->ids != nullptr; ++k) {
     // IDs from the unit count upwards name categories: with 50 units, ID 53 is category 3 and
@@ -151,12 +150,14 @@
   }
   for (uint32_t k = 0; k < phones->count && phones->ids != nullptr; ++k) {
     const uint32_t id = phones->ids[k];
-    if (traces && id >= firstSpecial) {
+    // An ID below the unit count is a unit already: it is neither replaced nor traced.
+    if (id < units) continue;
+    phones->ids[k] = names->categories[id - units].unit;
+    if (traces) {
       const char* label = phones->labels != nullptr && phones->labels[k] != nullptr ? phones->labels[k] : "";
-      std::printf("MAPPED PHN: %d %s (max %d) to: ", id, label, units);
+      std::printf("MAPPED PHN: %d %s (max %d) to: %d %s\n", id, label, units, phones->ids[k],
+                  namesUnitName(names, phones->ids[k]));
     }
-    if (id >= units) phones->ids[k] = names->categories[id - units].unit;
-    if (traces && id >= firstSpecial) std::printf("%d %s\n", phones->ids[k], namesUnitName(names, phones->ids[k]));
   }
   return 0;
 }
